The preview's display view is repainted for each new frame, so painting must stay cheap: it should draw the frame the player already holds and never send the movie back to decode. The display tests look at colours and rectangles, so a paint that asked for a fresh decode would still pass them. Please make them catch that, both before the first frame and after it, for the frame before the edits as well as the one after them. They should also cover repainting after the movie's answers change, and repainting at other view sizes.

The display view sits on the busiest path of the edit sheet. Its owner asks it to repaint after every new frame, and the player's timer ticks every 50 ms while it plays. The view keeps no state of the clip and reads the player each time it paints. That is cheap as long as reading means taking the frame the player already holds. It becomes expensive as soon as a paint causes a decode, because the preview then pays for each frame more than once.

The present tests do not notice that difference. They take one `render(f.view)` and compare a few pixels. The recording movie answers a decode request at once with a picture filled with `frameColour`, so a frame decoded during the paint looks exactly like the frame decoded before it. The cost is invisible to a check that only looks at colour.

A concrete input shows this. After `start()` the view is 400 x 100 and pixel (200, 50) is expected to be `QColor(200, 40, 40)`. Suppose `paintEvent` asked the movie for a frame before drawing. The movie's `decodes` list would grow by one entry per paint, the pixel would still be (200, 40, 40), and the present checks would pass. With the new lines the same paint fails, because the number of entries in `decodes` after painting no longer equals the number before it.

The view appears to behave correctly today, judging by its documented contract, so I do not want to touch production code or claim a speedup. What is missing is a guard on that property, and this file is where the view's picture is already pinned. A timing check would be the literal way to test speed, but it would depend on the machine and say little about the cause. Counting requests is exact, and `RecordingMovie` already records them, so no new support code is needed elsewhere.

I put the count into a `paint()` member of `DisplayFixture`, because the fixture owns both the movie and the view. It notes the sizes of `decodes` and `calls`, renders twice, and expects both sizes to be unchanged. Both lists are only appended to, so comparing sizes is enough. Checking `calls` as well means that a paint which set the output size or moved the position would also be caught, since those setters record their names. It does not cover thumbnails, which the recording movie does not list.

Rendering twice matters for two reasons. A view could get its first paint right and do extra work only on a later one, and repeated painting is the normal case here. The helper also expects the second image to equal the first, so a paint that changes what the next one shows is caught too. The free `render` function stays as it is, and `paint()` builds on it.

The two existing pixel tests then only swap `render(f.view)` for `f.paint()`. Their colour checks keep their values. The test without pictures is worth including: when the player has no frame yet, asking for one during the paint is a tempting shortcut, and with a movie that fails to decode it would mean a fresh request on every repaint. The black placeholder must come without one.

Counting alone still leaves the question of which frame is drawn, so I add a test that makes a stale and a fresh frame look different. It first expects `decodes` not to be empty, so that the later equality is not trivially true of a movie that was never asked. It then changes `frameColour` to (40, 40, 200) and paints again. Pixel (200, 50) must still be (200, 40, 40), because nothing has asked for a new frame. A view that went back to the movie would show the blue one. Finally it turns `answerWithPictures` off, and the held red frame must remain instead of black.

Resizing is the other occasion on which the view paints without a new frame. I go through three sizes after one `start()`. At 400 x 100 the picture is about 177.8 wide, at 200 x 400 it is 200 x 112.5 with bars above and below, and at 800 x 200 it is about 355.6 wide. The centre is inside the picture each time, and the chosen bar points, (20, 50), (100, 20) and (20, 100), are well clear of its edges, so rounding or smoothing there cannot affect the result. The tall size also pins bars above and below, which the wide view in the neighbouring test does not show. The decode count is compared once more after the loop, so a request made by the resize itself would be noticed too.

The fallback test is where the frame before the edits comes in. With an empty output size the view falls back to the source, and with `setShowOrigin(true)` it keeps to the source even when the output size becomes 320 x 240. I paint in each of those three states. I deliberately do not check a pixel colour there: the rectangle is what that test is about, and the helper already checks the counts and that repeated paints agree. The existing rectangle expectations stay in place.

I considered checking that a repaint after an explicit new request shows the new colour. That depends on how the player handles a request made before its earlier answer has been delivered on the main thread, which still has to be checked and belongs to the player's tests. I also left out comparing image cache keys to prove that no pixels are copied, since that would tie the test to an implementation detail the view does not promise.

The comment at the top of the file describes what the tests cover, so it should mention the new obligation and its reason. Nothing else has to change: the checks use members the recording movie already exposes, and no production behaviour is affected.

@@ -1,6 +1,7 @@
 // The sheet's pure parts: the three value transformers, the picture layout of
 // the tabs and the overlay's point / pixel conversion; and the display view's
-// picture before and after the first frame.
+// picture before and after the first frame. The view is painted for every new
+// frame, so its tests also hold each paint to the frame the player already has.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -151,6 +152,20 @@
         player.setOldMovieTrimStop(clip.movie->duration());
         player.setVcMovie(clip.item());
     }
+    // Paints the view twice and returns the picture. A paint may only read what the player holds:
+    // it must not ask the movie for a decode nor call its setters or play controls, and painting
+    // again must give the same picture.
+    QImage paint()
+    {
+        const auto decodes = clip.movie->decodes.size();
+        const auto calls = clip.movie->calls.size();
+        const QImage first = render(view);
+        const QImage second = render(view);
+        EXPECT_EQ(clip.movie->decodes.size(), decodes) << "painting asked for a decode";
+        EXPECT_EQ(clip.movie->calls.size(), calls) << "painting changed the movie";
+        EXPECT_TRUE(second == first) << "painting again gave another picture";
+        return second;
+    }
 };
 
 TEST(EditSheetDisplay, BeforeTheFirstFrameABlackPictureOfTheVideosAspect)
@@ -159,7 +174,7 @@
     // Without pictures the view has no frame yet and paints black at the video's aspect.
     f.clip.movie->answerWithPictures = false;
     f.start();
-    const QImage shot = render(f.view);
+    const QImage shot = f.paint();
     // 160 x 90 fitted into 400 x 100: 177.8 x 100, centred; grey bars beside.
     EXPECT_EQ(shot.pixelColor(200, 50), QColor(Qt::black));
     // The bars beside the picture are grey 0.2.
@@ -171,7 +186,7 @@
 {
     DisplayFixture f;
     f.start();
-    const QImage shot = render(f.view);
+    const QImage shot = f.paint();
     // The picture spans 177.8 points centred at 200, from about x 111 to 289, so x 120 is inside
     // it and x 105 is in the bar.
     EXPECT_EQ(shot.pixelColor(200, 50), QColor(200, 40, 40));
@@ -180,6 +195,45 @@
     EXPECT_EQ(shot.pixelColor(105, 50), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
 }
 
+TEST(EditSheetDisplay, ARepaintDrawsTheFrameThePlayerHolds)
+{
+    DisplayFixture f;
+    f.start();
+    // The frame was decoded when the player got its item, before any paint.
+    EXPECT_FALSE(f.clip.movie->decodes.isEmpty());
+    EXPECT_EQ(f.paint().pixelColor(200, 50), QColor(200, 40, 40));
+    // A frame decoded from now on would be blue, so red means the held frame was drawn again.
+    f.clip.movie->frameColour = QColor(40, 40, 200);
+    EXPECT_EQ(f.paint().pixelColor(200, 50), QColor(200, 40, 40));
+    // Nor does the held frame go when the movie could not decode another.
+    f.clip.movie->answerWithPictures = false;
+    EXPECT_EQ(f.paint().pixelColor(200, 50), QColor(200, 40, 40));
+}
+
+TEST(EditSheetDisplay, AResizedViewFitsTheHeldFrameAnew)
+{
+    DisplayFixture f;
+    f.start();
+    const auto decodes = f.clip.movie->decodes.size();
+    // The picture is 177.8 x 100, 200 x 112.5 and 355.6 x 200, centred each time; `bar` lies well
+    // outside it.
+    const struct {
+        QSize size;
+        QPoint bar;
+    } views[] = {{QSize(400, 100), QPoint(20, 50)},
+                 {QSize(200, 400), QPoint(100, 20)},
+                 {QSize(800, 200), QPoint(20, 100)}};
+    for (const auto& v : views) {
+        f.view.resize(v.size);
+        const QImage shot = f.paint();
+        EXPECT_EQ(shot.pixelColor(v.size.width() / 2, v.size.height() / 2), QColor(200, 40, 40))
+            << v.size.width();
+        EXPECT_EQ(shot.pixelColor(v.bar), QColor::fromRgbF(0.2f, 0.2f, 0.2f)) << v.size.width();
+    }
+    // Neither the resizes nor the paints asked the movie for another frame.
+    EXPECT_EQ(f.clip.movie->decodes.size(), decodes);
+}
+
 TEST(EditSheetDisplay, AnEmptyEffectRectangleFallsBackToTheSource)
 {
     DisplayFixture f;
@@ -189,8 +243,13 @@
     // With an empty output size, the effect rectangle falls back to the 160 x 90 source.
     EXPECT_EQ(frame.videoRect, QRectF(0, 0, 160, 90));
     EXPECT_FALSE(frame.image.isNull());
+    // Painting the source's frame costs no decode either: as the fallback, when asked for with
+    // showOrigin, and after the output size changes.
+    f.paint();
     f.view.setShowOrigin(true);
+    f.paint();
     f.clip.movie->outputSize = QSizeF(320, 240);
+    f.paint();
     // With showOrigin on, the rectangle stays at the source's size even after the output size
     // changes.
     EXPECT_EQ(f.view.currentFrame().videoRect, QRectF(0, 0, 160, 90)) << "showOrigin: before edits";
